The input system uses its device pointers as working storage. While a start or a mouse capture is still in progress, the members already point at a manager, keyboard or mouse that may yet fail, and the failure path has to clear them again. On teardown they keep pointing at an object while the library destroys it, and are set to null in a separate step. The members should name a device only once it is fully set up, and stop naming it before it is destroyed. Results, log texts and the order of library calls should stay as they are.

The start code writes straight into m_inputManager and m_keyboard from inside the lambda that callLibrary_ runs. Any step in that lambda can throw: the factory, createInputObject, the first capture or the listener setup. If one does, the members hold whatever had been made by then, so the code after the call has to undo the assignments. The mouse capture works the same way with m_mouse and relies on destroyMouse_ to clean up.

Teardown has the mirrored awkwardness. destroyMouse_ and destroy copy a member to a local, pass the local to a lambda, and set the member to null after the library call returns. The local and the member therefore name the same object while the library is destroying it. The reset is also a separate statement, which a later change could easily drop or move.

Nothing is broken by this today, as far as these lines show. The cost is in reading it: to know whether m_keyboard or m_mouse is usable at some point, I have to trace which step of a start or teardown is running. I want a simpler rule, where a non-null member means a finished device that nobody is destroying.

For construction, the plain way to get that rule is to build into locals and assign the members at the end. In initialize, manager and keyboard become locals captured by reference, and the members are set only after the started check has passed. captureMouse does the same with a local mouse. The lambdas keep their steps in the same order, including the early capture before the listener is set, because those steps matter to the library.

For teardown I use std::exchange, which returns the old pointer and leaves null in the member in a single expression. The existing code already takes a local copy for the lambda, so this only joins the copy and the reset. It needs the utility header, which I include directly. The function dates from C++14, and the program's logger header already uses the maybe_unused attribute from C++17, so the language level should be no obstacle.

An alternative is unique_ptr with custom deleters. It would change the member types, which live in the header, and the deleters would still have to go through callLibrary_ so that exceptions and X errors are caught. Another option is to have a failed start call destroy. That would release the keyboard separately before stopping the manager, whereas the current failure path lets everything go with the manager in one call. I prefer to keep that behaviour, so the failure path destroys only the local manager.

Take a factory that returns nullptr. At present m_inputManager receives nullptr, the lambda throws "no input manager", and started is false. A second callLibrary_ named "stop" then runs a lambda that finds nothing to destroy, both members are set to null, and initialize returns false. With locals, manager stays nullptr, the same exception gives the same false, and the null test now sits outside the call, so no empty "stop" is run. The caller still gets false.

Now take a mouse whose first capture throws. Today m_mouse already points at the new object at that moment, captured is false, and destroyMouse_ destroys the object under the name "mouse release" before clearing the member. In the new form, the local mouse holds the object while m_mouse is still null from the destroyMouse_ call just above. The failure branch destroys the local with the same "mouse release" name and returns false. If createInputObject itself throws, the local stays nullptr and there is nothing to release, just as destroyMouse_ skips a null m_mouse now.

That failure branch repeats the release call that destroyMouse_ also makes, and I accept the repetition. Avoiding it would mean storing the half-made mouse in m_mouse just so that destroyMouse_ could take it out again, which is the habit I am removing. The branch is short, and using the same label keeps any log line from a failing release unchanged.

Order matters in two places. In destroy, the keyboard has to be released while m_inputManager is still set, since the lambda calls destroyInputObject through that member, so the manager is taken out only after the keyboard is gone. In destroyMouse_, m_mouseReleasePending is still cleared unconditionally at the end, so a pending release ends even when there was no mouse. The assumption to check is that initialize begins with both members null, since its failure path no longer clears them; it probably tears down any earlier system first.

The listener is now registered a moment before the member is assigned. That is safe because events are delivered only from inside update, so nothing should arrive between setEventCallback and the assignment. The public contract does not move either: initialize and captureMouse return the same values, and the queries behave the same once either call has returned. The one difference is internal: during a library destroy call the member is already null, so a query made at that point would find no device instead of one being torn down.

Tests can pin this down through the constructor that takes a manager factory. A factory returning nullptr should make initialize return false, and a later captureMouse should return false as well. A fake keyboard that throws from its first capture should leave isKeyDown answering false, with its manager destroyed once. A fake mouse that throws from capture should be destroyed exactly once, leave getMouseX at 0, and not prevent a second captureMouse from succeeding. A normal start, capture and destroy should release the mouse, then the keyboard, then the manager.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -124,40 +125,43 @@
     OIS::ParamList params;
     s_fillParams( params, _windowHandle );
 
-    const bool started = this->callLibrary_( "start", [this, &params]() {
-        m_inputManager = m_managerFactory( params );
-
-        if( m_inputManager == nullptr )
+    // Both stay local until every step has succeeded: the members name only
+    // a system that is ready.
+    OIS::InputManager * manager = nullptr;
+    OIS::Keyboard * keyboard = nullptr;
+
+    const bool started = this->callLibrary_( "start", [this, &params, &manager, &keyboard]() {
+        manager = m_managerFactory( params );
+
+        if( manager == nullptr )
         {
             throw std::runtime_error( "no input manager" );
         }
 
-        m_keyboard = static_cast<OIS::Keyboard *>( m_inputManager->createInputObject( OIS::OISKeyboard, true, "" ) );
+        keyboard = static_cast<OIS::Keyboard *>( manager->createInputObject( OIS::OISKeyboard, true, "" ) );
 
         // The library sends its event selection to the server only when it
         // next reads: read once now, so keys typed before the first frame
         // are not lost. Nothing is delivered, as no listener is set yet.
-        m_keyboard->capture();
-
-        m_keyboard->setEventCallback( this );
-        m_keyboard->setTextTranslation( OIS::Keyboard::Unicode );
+        keyboard->capture();
+
+        keyboard->setEventCallback( this );
+        keyboard->setTextTranslation( OIS::Keyboard::Unicode );
     } );
 
     if( started == false )
     {
         // Whatever was made goes with the manager.
-        this->callLibrary_( "stop", [this]() {
-            if( m_inputManager != nullptr )
-            {
-                OIS::InputManager::destroyInputSystem( m_inputManager );
-            }
-        } );
-
-        m_inputManager = nullptr;
-        m_keyboard = nullptr;
-
-        return false;
-    }
+        if( manager != nullptr )
+        {
+            this->callLibrary_( "stop", [manager]() { OIS::InputManager::destroyInputSystem( manager ); } );
+        }
+
+        return false;
+    }
+
+    m_inputManager = manager;
+    m_keyboard = keyboard;
 
     return true;
 }
@@ -188,14 +192,17 @@
     // Two mice would ask X for the same buttons: the old one goes first.
     this->destroyMouse_();
 
-    const bool captured = this->callLibrary_( "mouse capture", [this, _x, _y, _width, _height]() {
-        m_mouse = static_cast<OIS::Mouse *>( m_inputManager->createInputObject( OIS::OISMouse, true, "" ) );
+    // Local until it is set up, like the keyboard at the start.
+    OIS::Mouse * mouse = nullptr;
+
+    const bool captured = this->callLibrary_( "mouse capture", [this, &mouse, _x, _y, _width, _height]() {
+        mouse = static_cast<OIS::Mouse *>( m_inputManager->createInputObject( OIS::OISMouse, true, "" ) );
 
         // The library moves the pointer into the window as it starts; read
         // that move before anyone listens, so it is no movement of the game.
-        m_mouse->capture();
-
-        const OIS::MouseState & state = m_mouse->getMouseState();
+        mouse->capture();
+
+        const OIS::MouseState & state = mouse->getMouseState();
         state.width = s_truncate( _width );
         state.height = s_truncate( _height );
 
@@ -205,15 +212,20 @@
         position.X.abs = s_truncate( _x );
         position.Y.abs = s_truncate( _y );
 
-        m_mouse->setEventCallback( this );
+        mouse->setEventCallback( this );
     } );
 
     if( captured == false )
     {
-        this->destroyMouse_();
-
-        return false;
-    }
+        if( mouse != nullptr )
+        {
+            this->callLibrary_( "mouse release", [this, mouse]() { m_inputManager->destroyInputObject( mouse ); } );
+        }
+
+        return false;
+    }
+
+    m_mouse = mouse;
 
     return true;
 }
@@ -266,13 +278,15 @@
 
 void OISInputSystem::destroyMouse_()
 {
-    if( m_mouse != nullptr && m_inputManager != nullptr )
-    {
-        OIS::Mouse * mouse = m_mouse;
+    // Taken out of the member first, so it never names a mouse that the
+    // library is destroying.
+    OIS::Mouse * mouse = std::exchange( m_mouse, nullptr );
+
+    if( mouse != nullptr && m_inputManager != nullptr )
+    {
         this->callLibrary_( "mouse release", [this, mouse]() { m_inputManager->destroyInputObject( mouse ); } );
     }
 
-    m_mouse = nullptr;
     m_mouseReleasePending = false;
 }
 
@@ -285,16 +299,16 @@
 
     this->destroyMouse_();
 
-    if( m_keyboard != nullptr )
-    {
-        OIS::Keyboard * keyboard = m_keyboard;
+    OIS::Keyboard * keyboard = std::exchange( m_keyboard, nullptr );
+
+    if( keyboard != nullptr )
+    {
         this->callLibrary_( "keyboard release", [this, keyboard]() { m_inputManager->destroyInputObject( keyboard ); } );
-        m_keyboard = nullptr;
-    }
-
-    OIS::InputManager * manager = m_inputManager;
+    }
+
+    // Last, as the devices are released through it.
+    OIS::InputManager * manager = std::exchange( m_inputManager, nullptr );
     this->callLibrary_( "stop", [manager]() { OIS::InputManager::destroyInputSystem( manager ); } );
-    m_inputManager = nullptr;
 }
 
 void OISInputSystem::regHandle( Tovik::InputSystemHandler * _handler )
